The accelerators of the main window match only Latin letters. With the Russian keyboard layout on, Ctrl with a letter key can arrive as a Cyrillic letter. The table's command is then not sent, and the combination goes on to the focused box instead. The program also serves Russian users, who should not have to switch layouts to use Ctrl+A. Ctrl with a letter key should give the same command under the standard Russian layout as under the Latin one. Russian letters typed without Ctrl must still reach the box as text, and Latin combinations must work as they do now.

The match in `eventFilter` compares `key->key()` with `entry.key`, and `Accelerator::key` is a `char` holding an upper-case Latin letter. Qt's `key()` is not a physical key position, though. For a letter outside Latin it is normally the upper-case Unicode code point of the character that the active layout produces. A Cyrillic code point can never equal a Latin `char`, so when such a value arrives the loop finds nothing and the filter returns false.

The result is worse than a dead shortcut. The class comment says that Ctrl+A should become the table's command and not the box's own "select all". When the filter returns false, the event continues to the focused box, which is free to do whatever it likes with it. This matters here because the message boxes already have Russian button texts, so a user with the Russian layout on is an ordinary case. Some Qt platform plugins probably translate Ctrl combinations to Latin themselves when a Latin layout is also configured, but the filter should not depend on that.

I translate the key before the comparison. `kRussianLetters` holds the letters that the standard Russian layout has on the keys A to Z, in that order, and `LatinKeyOf` turns a letter found at index `i` into `'A' + i`. Any other key comes back unchanged. The Latin letters do not occur in the string, so a Latin combination is compared with exactly the value it has today, and the new matching cannot take a command away from it.

The obvious alternative is `nativeScanCode()` or `nativeVirtualKey()`, which describe the physical key more directly. Their numbering depends on the platform, however, and a synthesized key event normally carries zero there, so a widget test could not exercise the path easily. Adding Cyrillic entries to the accelerator table does not work either, because `key` is a single `char`, and the table is shared with the other back end, which has no need of them. A translation inside this filter keeps the problem where Qt introduces it.

Take Ctrl with the key that carries A and Ф, arriving as `key()` 0x0424. Today 0x0424 is compared with `'A'`, which is 0x41, so a Ctrl+A entry does not match and the box gets the event. With the translation, Ф is at index 0, `LatinKeyOf` gives 0x41, the modifiers agree, and `qt::Dispatch` sends that entry's command. The Latin Ctrl+A arrives as 0x41 in both cases and gives the same command.

The mapping goes by position and not by appearance, which is easy to get wrong because several letters look alike. The Cyrillic А is 0x0410 and sits on the F key, so it has index 5 and becomes `'F'`, not `'A'`. The comment on the string says this, and a `static_assert` on the length of 26 catches a dropped or doubled letter, which would otherwise shift all the letters after it. The assertion cannot catch two swapped letters, so the order still needs a careful look.

The translation applies only while Ctrl is held. `kModifierNone` exists, so a table may contain a bare letter, and translating without Ctrl would then swallow a Russian letter that the user is typing into a box. The comparison of modifiers stays exact apart from the keypad flag, so Ctrl+Shift+Ф still does not match a plain Ctrl entry. Russian letters that sit on punctuation keys, such as Х and Ж, are not in the string and pass through unchanged. A phonetic Russian layout places letters differently, so there the result follows the standard positions; I accept that, since the key value alone does not reveal which layout is active.

With the translation added, the matching no longer reads well inline, so I move it to a private `Find` that returns the entry or null. `eventFilter` keeps its checks on the event type, the watched widget and the window, then dispatches and returns true, or returns false when there is no entry. The order of the table still decides between duplicates, because `Find` returns the first match. `RunMessageLoop` keeps its signature, so its callers are unaffected.

A test should send a key press of 0x0424 with Ctrl to a box in the main window and expect the same command as for Ctrl+A. It should also send Ф without Ctrl and expect the letter to appear in the box. A third case worth pinning is 0x0410 with Ctrl, which must not trigger the command of Ctrl+A, since that is what a mapping by appearance would do.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <string_view>
 
 #include "platform/ui_qt/back_end.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 bool running = false;
+
+// The letters that the standard Russian layout has on the keys A to Z, in
+// that order. They go by the place of the key, not by the look of the
+// letter: the Cyrillic letter on the key F looks like a Latin A.
+constexpr std::u16string_view kRussianLetters = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
+static_assert(kRussianLetters.size() == 26);
+
+// The Latin letter on the key of a Russian one, as accelerator tables name
+// it; any other key as it is. Qt's code of a Cyrillic letter is that of the
+// upper-case character.
+int LatinKeyOf(int key) {
+  for (std::size_t i = 0; i < kRussianLetters.size(); ++i) {
+    if (key == kRussianLetters[i]) return 'A' + static_cast<int>(i);
+  }
+  return key;
+}
 
 Qt::KeyboardModifiers ModifiersOf(unsigned modifiers) {
   Qt::KeyboardModifiers result = Qt::NoModifier;
@@ -23,7 +40,9 @@
 // The accelerator table: a key combination of the table, typed anywhere in
 // the window itself (its dialogs have their own keys), becomes the table's
 // command for the window instead of reaching the focused box (so Ctrl+A is
-// not the box's "select all").
+// not the box's "select all"). Ctrl with a Russian letter counts as Ctrl
+// with the Latin letter on the same key, so that the keyboard layout need
+// not be switched for a command.
 class AcceleratorFilter : public QObject {
  public:
   AcceleratorFilter(QWidget* window, const AcceleratorTable& table)
@@ -35,19 +54,26 @@
       return false;
     }
     if (static_cast<QWidget*>(watched)->window() != window_) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    for (std::size_t i = 0; i < table_.count; ++i) {
-      const Accelerator& entry = table_.entries[i];
-      if (key->key() == entry.key && modifiers == ModifiersOf(entry.modifiers)) {
-        qt::Dispatch(window_, Message::kCommand, entry.command);
-        return true;
-      }
-    }
-    return false;
+    const Accelerator* entry = Find(*static_cast<QKeyEvent*>(event));
+    if (entry == nullptr) return false;
+    qt::Dispatch(window_, Message::kCommand, entry->command);
+    return true;
   }
 
  private:
+  // The table's first entry for the combination typed, or null.
+  const Accelerator* Find(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Without Ctrl a Russian letter is text for the focused box.
+    bool control = modifiers.testFlag(Qt::ControlModifier);
+    int key = control ? LatinKeyOf(event.key()) : event.key();
+    for (std::size_t i = 0; i < table_.count; ++i) {
+      const Accelerator& entry = table_.entries[i];
+      if (key == entry.key && modifiers == ModifiersOf(entry.modifiers)) return &entry;
+    }
+    return nullptr;
+  }
+
   QPointer<QWidget> window_;
   const AcceleratorTable& table_;
 };
